In the food order editing panel, nearly every key that ends a field clears the panel's whole text area and writes all its rows again, although the field editor touched one row and at most one other value follows from it. That is needless work on each step through the fields. After a field ends or a shop is picked, only the rows whose contents may be out of date should be written again. What stands on the panel afterwards, the values handed back, and the moments at which shop rows are refreshed must stay as they are.

The loop in `run` calls `edit(field)` and then, in most cases, `show()`. `show()` is a plain call of `chdatadisp` with row 1 as the start, and `chdatadisp` begins with `WINcls` and then formats and writes the five shop rows, the price, the grams, the format, the unit, the flag and the closing hint line. So one finished field costs a clear of the text area and eleven formatted writes, and a shop row also builds a padded `std::string` for its name. This happens on every step through the lower fields, which makes it the path that runs most often while the panel is open.

Almost none of that work is needed. A field editor writes on its own row only, and the value behind it belongs to that same row. The one exception is `edit_tani`, which also recomputes `keta_` from the new unit, so the format row can change together with the unit row. `pick_shop` changes one entry of `mbango_`. The hint line is constant. Since the clear first turns text into blanks and the writes then put the same text back, the screen probably also has to treat far more cells as touched than really differ.

The tempting shortcut is to redraw just the row of the field that has ended. That would be wrong because of the condition in `run`: when a shop field ends with `kFieldUp` or `kFieldDown`, nothing is shown, and the row waits for the next `show()`. Today that later `show()` catches up on every such row, because it repaints them all. It also sets a number that is no shop to 0 in `mbango`, so the delay concerns the data as well as the display.

I therefore keep a flag per field in `stale_`. `run` sets the flag of the current field before the editor starts, `edit_tani` also sets the flag of field 7 when it recomputes the format, and `pick_shop` sets the flag of the field it fills. A new `show_stale()` writes the flagged rows and clears their flags. It is called exactly where the loop and `pick_shop` call `show()` now, so the timing of the refreshes does not move. The first painting before the loop still goes through `show()` and draws everything.

I considered comparing the current values with the ones last shown and redrawing only the differences. That misses a case: an editor leaves its own rendering of the text in the field, and `read_text` blanks the field before typing starts, so a row can need repainting even when its value is unchanged. A flag that says the row has been written on is both simpler and right for that case.

To draw a single row I need the row code outside `chdatadisp`. It moves into `field_row`, which takes the field index and the line, and `chdatadisp` becomes the clear, a loop over the ten fields and the hint line. The format strings and the order of the rows stay the same, and so does the reset of an invalid shop number to 0. Its signature does not change, so other code that calls it is unaffected. With one function behind both paths, the full and the partial painting cannot drift apart.

Without `WINcls`, a shorter text no longer erases a longer one beneath it, so `show_stale()` blanks the row first. The longest row is a shop row: a 9-byte label, two digits, a space and a 20-byte name, which makes 32 columns. That is `kRowWidth`, and I write it as a sum so that its origin is clear. I do the blanking in `show_stale()` and not in `field_row`, because `chdatadisp` has already cleared the area and may be given a window of another size.

Take a price of 120 that the user changes to 250, ending the field with `kFieldDown`. The present lines clear the area and write eleven rows, and the price row ends up as `単価    :` followed by ` 250`. With the new lines, if the price field was entered from the grams field below it, only the flag of field 5 is set, so there is one blank write of 32 columns and one write of the same price row. The other rows are not touched, and they already hold what a repaint would put there.

The delayed case is the more important one. Suppose the user types 77 in the first shop field and leaves it with `kFieldDown`, then types 3 in the second and ends it with Tab. At present nothing is repainted after the first key, and the repaint after Tab turns 77 into 0, shows `未登録` there and shows the name of shop 3 below. With the new lines the flags of fields 0 and 1 are both set when Tab arrives, so `show_stale()` draws both rows and resets the 77 at the same moment. Return and Esc also refresh before the loop breaks, so the caller never receives the 77.

The blanking matters when a registered shop is changed to 0. The registered row fills 32 columns, while the `未登録` row fills only 22, so ten columns at the end of the old name could survive. Blanking all 32 first leaves the row as a cleared panel would show it. The flag row has the same need if a stored value has more digits than the one typed over it.

One thing does change in principle: if something else wrote over the panel during a key wait and did not restore it, the next full repaint would have wiped that, and a partial one does not. Code that puts up messages during a wait probably saves and restores what it covers, but that still has to be checked.

Tests should pin the whole screen and not just the edited row. Useful cases are a unit change that also alters the format row, a shop changed from registered to 0, and an invalid shop number left with an arrow key and then followed by a field that refreshes. For each, the cells should equal those `chdatadisp` paints from the same values in a fresh window, and `mbango` should hold 0 where the number was invalid.

@@ -34,6 +34,36 @@
   std::string name(misename[shop - 1]);
   name.resize(kMiseName, ' ');
   return name;
+}
+
+// The columns of the longest row: label, shop number, blank and shop name.
+constexpr int kRowWidth = 9 + 2 + 1 + static_cast<int>(kMiseName);
+
+// The row of one field on line y. A number that is no shop is shown as not registered
+// and becomes 0 in mbango.
+void field_row(WINDOW* w, int y, int field, int* mbango, int tan, float tkansan, std::string_view keta,
+               std::string_view tani, int sflag) {
+  if (field <= kLastShop) {
+    int& shop = mbango[field];
+    if (is_shop(shop)) {
+      WINdputf(w, 1, y, kShopRow[field], shop, shop_name(shop).c_str());
+    } else {
+      shop = 0;
+      WINdputf(w, 1, y, kNoShopRow[field], 0);
+    }
+  } else if (field == 5) {
+    WINdputf(w, 1, y, "単価    :%4d", tan);
+  } else if (field == 6 && tkansan == 0) {
+    WINdputf(w, 1, y, "g/単位  :未登録");
+  } else if (field == 6) {
+    WINdputf(w, 1, y, "g/単位  :%6.1lf", static_cast<double>(1000 / tkansan));
+  } else if (field == 7) {
+    WINdputf(w, 1, y, "桁*     :%-5s", std::string(keta).c_str());
+  } else if (field == 8) {
+    WINdputf(w, 1, y, "単位*   :%-5s", std::string(tani).c_str());
+  } else {
+    WINdputf(w, 1, y, "換算無=1:%d", sflag);
+  }
 }
 
 class Panel {
@@ -50,8 +80,9 @@
     WINcolor(&w_, 7);
     show();
     for (int field = 0;;) {
+      stale_[field] = true;
       const int key = edit(field);
-      if (field > kLastShop || (key != kFieldUp && key != kFieldDown)) show();
+      if (field > kLastShop || (key != kFieldUp && key != kFieldDown)) show_stale();
       if (key == 13 || key == 27) break;
       field = next_field(field, key);
     }
@@ -60,6 +91,16 @@
 
  private:
   void show() { chdatadisp(&w_, mbango_, tan_, tkansan_, keta_, tani_, sflag_, 1); }
+
+  // Only the rows written on or changed since they were last shown.
+  void show_stale() {
+    for (int field = 0; field <= kLastField; ++field) {
+      if (!stale_[field]) continue;
+      stale_[field] = false;
+      WINdputf(&w_, 1, field + 1, "%*s", kRowWidth, "");
+      field_row(&w_, field + 1, field, mbango_, tan_, tkansan_, keta_, tani_, sflag_);
+    }
+  }
 
   int next_field(int field, int key) {
     if (key == kFieldUp) return std::max(field - 1, 0);
@@ -72,7 +113,8 @@
     const int shop = miseban_select();
     if (shop == -1) return;
     mbango_[field] = shop;
-    show();
+    stale_[field] = true;
+    show_stale();
   }
 
   // The key that ended the field.
@@ -108,6 +150,7 @@
     if (text[0] == '\0') return key;
     tani_ = text[0] == '0' ? "" : text;
     keta_ = keta_for_tani(keta_, tani_);
+    stale_[7] = true;  // the format's row follows the unit
     return key;
   }
 
@@ -118,6 +161,7 @@
   }
 
   WINDOW w_;
+  bool stale_[kLastField + 1] = {};  // per field: its row has to be shown again
   int* mbango_;
   int& tan_;
   float& tkansan_;
@@ -153,24 +197,9 @@
 void chdatadisp(WINDOW* w, int* mbango, int tan, float tkansan, std::string_view sketa, std::string_view stani,
                 int sflag, int vt) {
   WINcls(w);
-  for (int k = 0; k < kMiseBango; ++k) {
-    if (is_shop(mbango[k])) {
-      WINdputf(w, 1, vt + k, kShopRow[k], mbango[k], shop_name(mbango[k]).c_str());
-      continue;
-    }
-    mbango[k] = 0;
-    WINdputf(w, 1, vt + k, kNoShopRow[k], 0);
-  }
-  WINdputf(w, 1, vt + 5, "単価    :%4d", tan);
-  if (tkansan == 0) {
-    WINdputf(w, 1, vt + 6, "g/単位  :未登録");
-  } else {
-    WINdputf(w, 1, vt + 6, "g/単位  :%6.1lf", static_cast<double>(1000 / tkansan));
-  }
-  const std::string keta(sketa), tani(stani);
-  WINdputf(w, 1, vt + 7, "桁*     :%-5s", keta.c_str());
-  WINdputf(w, 1, vt + 8, "単位*   :%-5s", tani.c_str());
-  WINdputf(w, 1, vt + 9, "換算無=1:%d", sflag);
+  for (int field = 0; field <= kLastField; ++field) {
+    field_row(w, vt + field, field, mbango, tan, tkansan, sketa, stani, sflag);
+  }
   WINdputf(w, 1, vt + 10, "  *桁と単位文字数の合計は7  ");
 }
 
